On the inbox transport, nvme_send reports a failed request when the driver refuses a plain Identify, Get Log Page or Get Features command, although dedicated property queries read the same data. Such a refused command should still get its answer when a query can express it exactly. Otherwise the original failure should stand, so that the script `NVMe` command can read standard data through the inbox driver.

nvme_send refuses the Rtl9210 transport and otherwise returns whatever send_any gives. For an inbox disk, that probably means a single storage protocol command, so a refusal by the driver reaches the caller as kNvmeRequestFailed. The dedicated operations nvme_identify, nvme_get_log_page and nvme_get_features exist for the same data, and the request header describes property queries for all three. The generic path never tries them, and the script command reaches the disk through nvme_send on the admin queue, so it is affected directly.

I want the query as a second attempt and not as a replacement. Sending every Identify by query would change the request used by commands that work today. Trying the query only after kNvmeRequestFailed on the Inbox transport leaves successful sends, open failures and bad arguments as they are. The declared behaviour of the security operations follows the same idea, with a SCSI fallback when the protocol command fails. The dedicated operations can do the work, because they already take the fields as parameters.

The main risk is answering a different command from the one that was sent. A query carries only some fields: a Get Log Page with an offset in CDW12, for example, would come back with data from the start of the log. Instead of listing the fields that must be zero, I decode the few parameters, build the standard command from them, and require all 64 bytes to match. If my decoding ever disagrees with the builder, the comparison fails and the query is skipped. The queue has to be checked as well, since opcode 0x02 on the I/O queue is a read. Any data must travel in, Identify needs exactly kIdentifyLength bytes, and Get Features must have no buffer.

Take a Get Log Page for log 0x02 with a 512-byte buffer, otherwise as the builder makes it, which the driver refuses as a protocol command. Today the result is code -74. With the fallback, nvme_get_log_page runs with log 0x02, LSP 0 and RAE false, and if it succeeds, its result and data reach the caller. The same command with CDW12 set to 0x200 no longer matches the built bytes, so it still returns -74. A recovered Identify returns value 0, because nvme_identify gives only a code.

If the query fails too, I return the first result, so a failing command keeps its existing code and value. The cost is a second request for a matching command, even when the controller itself rejected the first one; these commands only read, so I accept that. A test should use a device that refuses the protocol command but answers queries, and check the data for all three opcodes. It should also check that a log page offset, an I/O queue opcode 0x02 and a non-inbox transport issue no query, and that a double failure still gives kNvmeRequestFailed.

@@ -215,6 +215,34 @@
     return {kNvmeOk, 0};
 }
 
+// The property query for a generic command that the inbox driver refused as a protocol command.
+// A query carries only a few fields, so the command must equal, byte for byte, the standard one
+// built from those fields; any other command is answered with kNvmeRequestFailed and not sent.
+NvmeResult query_inbox(const DiskRecord& record, const NvmeCommand& cmd, NvmeQueue queue, DataDir dir,
+                       std::span<uint8_t> data) {
+    // The same opcodes mean other commands on the I/O queue (0x02 is a read there).
+    if (queue != NvmeQueue::Admin || (!data.empty() && dir != DataDir::In)) return {kNvmeRequestFailed, 0};
+    const uint32_t cdw10 = cmd.cdw(10);
+    const uint8_t id = static_cast<uint8_t>(cdw10);  // CNS, log id or feature id
+    switch (cmd.opcode()) {
+        case nvme_op::kIdentify:
+            if (data.size() != kIdentifyLength || cmd.bytes != nvme_identify(id, cmd.nsid()).command.bytes) break;
+            return {nvme_identify(record, id, cmd.nsid(), data), 0};
+        case nvme_op::kGetLogPage: {
+            const uint8_t lsp = static_cast<uint8_t>((cdw10 >> 8) & 0x7F);
+            const bool rae = ((cdw10 >> 15) & 1) != 0;
+            const uint32_t length = static_cast<uint32_t>(data.size());
+            if (data.empty() || cmd.bytes != nvme_get_log_page(id, lsp, rae, length).command.bytes) break;
+            return nvme_get_log_page(record, id, lsp, rae, data);
+        }
+        case nvme_op::kGetFeatures:
+            if (!data.empty() || cmd.bytes != nvme_get_features(id).command.bytes) break;
+            return nvme_get_features(record, id);
+        default: break;
+    }
+    return {kNvmeRequestFailed, 0};
+}
+
 NvmeResult security(const DiskRecord& record, bool send, uint8_t protocol, uint16_t sp_specific,
                     std::span<uint8_t> data) {
     NvmeRequestSpec spec = send ? nvme_security_send(protocol, sp_specific, static_cast<uint32_t>(data.size()))
@@ -260,7 +288,12 @@
     // Generic sends are refused on Rtl9210; that bridge is reached only through nvme_identify and
     // nvme_get_log_page, whose commands rtl9210_carries accepts.
     if (nvme_transport_for(record.access_protocol) == NvmeTransport::Rtl9210) return {kNvmeNotOnBridge, 0};
-    return send_any(record, command, queue, dir, data);
+    const NvmeResult r = send_any(record, command, queue, dir, data);
+    if (r.code != kNvmeRequestFailed || nvme_transport_for(record.access_protocol) != NvmeTransport::Inbox)
+        return r;
+    // The first failure stands when no query fits the command or the query fails as well.
+    const NvmeResult queried = query_inbox(record, command, queue, dir, data);
+    return queried.ok() ? queried : r;
 }
 
 int nvme_identify(const DiskRecord& record, uint32_t cns, uint32_t nsid, std::span<uint8_t> buffer) {
